The SOAP reply reading test leaves much of the documented status rule unpinned. A remote call has to fail for statuses 400 to 599, yet a successful response is only read at 200 and 302, so a wrong range limit, or an error status that lets such a response through, would pass unnoticed. A reply that hands over a null text, which the reader permits, is never read either. Please cover both ends of the range, ordinary bodies and faults under further statuses, and missing text, for the direct and the remote route. Existing checks stay.

The test is a table in which each row holds a status, a body and two expected ends, one for the direct route and one for the remote route. The loop builds an OnvifSoapReply from the row and compares the result, the error code, the authentication flag and two texts. This shape suits the problem well. What is weak is the choice of rows, because the statuses and bodies are combined in only a few ways.

The contract of onvif_read_soap_reply is more precise than the table. The direct route does not examine the status at all. The remote route fails the call with -9 for 400 to 599, treats a missing status as no reply with -1, ends the call on every SOAP fault with that fault's own reason, and reaches the reply handler only with status 200. The row "a success at 302" is the only one that puts a successful response under a status other than 200, so neither limit of the range 400 to 599 is tested with a body that would otherwise succeed.

That combination matters most, because a well-formed response under an error status is the case where a reader that trusts the body too early would report success. Rows such as "an empty 400" or "403 with a word" cannot reveal this mistake, since their bodies could never succeed. I therefore want the info body at 400, 500 and 599 for the failing range, and at 399 and 600 for the neighbours just outside it. At 201 it also shows that the remote route accepts exactly 200 and not any status that sounds like success.

Take info at 599 as an example. Under the present rows nothing reads it, so an upper limit that stops short of 599 goes unnoticed. With the new row the direct reading must give 1, error code 0 and "OK", while the remote reading must give 0, -9 and "ONVIF request failed (HTTP 599)." as both texts. At 600 the direct reading is still a success, but the remote one must end with -8 and "Handle failed", which is how the existing 302 row ends.

Bodies that fail for their own reasons deserve an error status too. An HTML page at 502 is a plausible answer from something between the application and the camera: directly it ends with -7 and "Parse failed", while remotely the status must win and give -9 with the HTTP 502 text. Another operation's response at 500 ends with -8 directly and with -9 remotely. These two rows show that the remote status rule does not depend on what the body contains.

Faults need the opposite check, because a fault's own reason takes precedence over the status text. An authentication fault at 500 must set the authentication flag on both routes and keep "Sender not authorized" as the reason. The fault with the reason "bad token" is worth reading at 599, where the remote reason must not turn into the HTTP text, and at 302, where the remote result must be -9 and not the -8 that a successful body gets there. Directly it ends with -8 and "Handle failed" in both cases.

The second gap is the text pointer. The header says that text may be null, but the loop always passes text.data() after pushing a terminator, so even an empty body arrives as a valid pointer to one zero byte. For the empty 400, the reader today gets a non-null pointer with length 0. I want a sibling row that differs only in the pointer, with the same expected ends: -6 and "Null content" directly, -9 and the HTTP 400 text remotely. A null text with status 0 should likewise give -6 directly and -1 with "Connect failure" remotely.

To express this I add a last member null_text to the row struct, with a default of false. Existing rows then stay as they are, and only the two rows that need a null pointer name it. Relying on the data() of an empty vector would not do, because the standard does not promise that it returns null. A separate test for null texts would work too, but it would repeat the device setup and the comparison of both routes, and it would move the null rows away from the empty 400 with which they should be compared.

I leave out combinations whose outcome the contract does not settle. A remote 200 with an empty or null text probably ends as null content, but neither the header nor a neighbouring row states this, so I do not want to fix it by guesswork. I also add no 401 row, since the header says that a direct 401 has been answered before the reader is called. A successful body with status 0 is settled, on the other hand: the direct route ignores the status and succeeds, while the remote route has no reply and ends with -1.

The comment above the test counts twelve replies and 24 readings, which becomes false with the new rows. I would rather describe what a row gives and what the rows cover than write down a new total that goes stale with the next row. The existing expectations stay unchanged, and the loop still makes the same comparisons for every reading. The check on Manufacturer is especially useful for the new rows, because it shows that a successful body refused for its status leaves that text empty in the reply record.

@@ -18,7 +18,8 @@
 using vxtest::soap_envelope;
 using vxtest::soap_fault;
 
-// Twelve replies are each read once per route, so the table gives 24 readings. Feeding the reader
+// Each row is read once per route and so gives two readings. The rows also cover both edges of the
+// range that fails a remote call, 400 to 599, and replies that hand over no text. Feeding the reader
 // directly, without a simulator or bridge, leaves the route as the only difference between the two
 // readings of a row.
 TEST(SoapReplyReading, BothRoutesReadTheSameReplyEachByItsRule)
@@ -35,6 +36,9 @@
         std::string body;
         CallEnd direct;
         CallEnd remote;
+        // Hands the reader a null text, which it allows, where the row would otherwise give it an
+        // empty one. Only for rows with an empty body.
+        bool null_text = false;
     } cases[] = {
         {"a success", 200, info, {1, 0, false, "OK", ""}, {1, 0, false, "OK", ""}},
         {"an authentication fault", 200, soap_fault("ter:NotAuthorized", "Sender not authorized"),
@@ -43,6 +47,9 @@
         {"an authentication fault at 400", 400, soap_fault("ter:FailedAuthentication", "wrong password"),
             {0, -9, true, "Authentication failed", "wrong password"},
             {0, -9, true, "Authentication failed", "wrong password"}},
+        {"an authentication fault at 500", 500, soap_fault("ter:NotAuthorized", "Sender not authorized"),
+            {0, -9, true, "Authentication failed", "Sender not authorized"},
+            {0, -9, true, "Authentication failed", "Sender not authorized"}},
         // Any other fault is refused by the reply handler directly, and names
         // itself by its reason remotely.
         {"another fault", 200, soap_fault("ter:InvalidArgVal", "bad token"),
@@ -54,13 +61,40 @@
             {0, -9, false, "ONVIF request failed (HTTP 500).", "ONVIF request failed (HTTP 500)."}},
         {"an empty 400", 400, "", {0, -6, false, "Null content", ""},
             {0, -9, false, "ONVIF request failed (HTTP 400).", "ONVIF request failed (HTTP 400)."}},
+        // A null text ends the call as an empty one does.
+        {"a null text at 400", 400, "", {0, -6, false, "Null content", ""},
+            {0, -9, false, "ONVIF request failed (HTTP 400).", "ONVIF request failed (HTTP 400)."}, true},
+        {"a null text without a status", 0, "", {0, -6, false, "Null content", ""},
+            {0, -1, false, "Connect failure", ""}, true},
         {"403 with a word", 403, "denied", {0, -7, false, "Parse failed", ""},
             {0, -9, true, "Authentication failed", "ONVIF request failed (HTTP 403)."}},
         {"an HTML page", 200, "<html><body>login</body></html>", {0, -7, false, "Parse failed", ""},
             {0, -7, false, "Parse failed", ""}},
         {"another operation's response", 200, soap_envelope("<tds:OtherResponse/>"),
             {0, -8, false, "Handle failed", ""}, {0, -8, false, "Handle failed", ""}},
+        // From 400 to 599 the remote call fails whatever the body holds, even a
+        // response that the direct route takes.
+        {"an HTML page at 502", 502, "<html><body>login</body></html>", {0, -7, false, "Parse failed", ""},
+            {0, -9, false, "ONVIF request failed (HTTP 502).", "ONVIF request failed (HTTP 502)."}},
+        {"another operation's response at 500", 500, soap_envelope("<tds:OtherResponse/>"),
+            {0, -8, false, "Handle failed", ""},
+            {0, -9, false, "ONVIF request failed (HTTP 500).", "ONVIF request failed (HTTP 500)."}},
+        {"a success at 400", 400, info, {1, 0, false, "OK", ""},
+            {0, -9, false, "ONVIF request failed (HTTP 400).", "ONVIF request failed (HTTP 400)."}},
+        {"a success at 500", 500, info, {1, 0, false, "OK", ""},
+            {0, -9, false, "ONVIF request failed (HTTP 500).", "ONVIF request failed (HTTP 500)."}},
+        {"a success at 599", 599, info, {1, 0, false, "OK", ""},
+            {0, -9, false, "ONVIF request failed (HTTP 599).", "ONVIF request failed (HTTP 599)."}},
+        // A fault's own reason goes before the status, inside that range and outside it.
+        {"another fault at 599", 599, soap_fault("ter:InvalidArgVal", "bad token"),
+            {0, -8, false, "Handle failed", "bad token"}, {0, -9, false, "bad token", "bad token"}},
+        {"another fault at 302", 302, soap_fault("ter:InvalidArgVal", "bad token"),
+            {0, -8, false, "Handle failed", "bad token"}, {0, -9, false, "bad token", "bad token"}},
         // Statuses other than 401 are not examined directly; remotely only 200 succeeds.
+        {"a success without a status", 0, info, {1, 0, false, "OK", ""}, {0, -1, false, "Connect failure", ""}},
+        {"a success at 201", 201, info, {1, 0, false, "OK", ""}, {0, -8, false, "Handle failed", ""}},
+        {"a success at 399", 399, info, {1, 0, false, "OK", ""}, {0, -8, false, "Handle failed", ""}},
+        {"a success at 600", 600, info, {1, 0, false, "OK", ""}, {0, -8, false, "Handle failed", ""}},
         {"a success at 302", 302, info, {1, 0, false, "OK", ""}, {0, -8, false, "Handle failed", ""}},
         {"no reply", 0, "", {0, -6, false, "Null content", ""}, {0, -1, false, "Connect failure", ""}},
     };
@@ -78,7 +112,9 @@
             // The terminator is there for string functions but is not part of the length passed
             // below: an empty body is a valid pointer to one zero byte with length 0.
             text.push_back('\0');
-            const OnvifSoapReply in {route, c.status, text.data(), int(c.body.size()), "127.0.0.1", 80};
+            // A null_text row passes null in place of that pointer, also with length 0.
+            char* const body = c.null_text ? nullptr : text.data();
+            const OnvifSoapReply in {route, c.status, body, int(c.body.size()), "127.0.0.1", 80};
             tds_GetDeviceInformation_RES res {};
             const CallEnd& want = remote ? c.remote : c.direct;
             vxtest::expect_call_end(onvif_read_soap_reply(in, eTDS_GetDeviceInformation, &device, &res), &device,
